When a colour bar cell is disabled, OnDraw stops showing its colour. A colour cell becomes an empty etched frame, and so does the swatch of the automatic row. The selected cell also loses its border. A user looking at a disabled bar cannot tell which colours it holds or which one is in effect.

Disabled colour cells and automatic swatches should show a muted version of their colour inside the etched frame, and a disabled checked cell should carry a plain outline. Cells without a real colour stay empty, and enabled cells look as they do today.

OnDraw treats a disabled cell as something with no content. In the colour cell branch, the brush, the pen and the Rectangle call all sit inside a test for not bDisabled, and that test has no alternative. What remains is the DrawEtched call near the end, which draws two one-pixel frames. Every disabled colour cell therefore has the same empty groove, whatever m_Color holds.

The automatic row has the same gap in its swatch. When the row is enabled, the square is filled with m_Color through PaletteColor. When it is disabled, the branch only calls DrawEtched on rectSwatch. The square is there to show what the automatic colour is, and in the disabled state it shows nothing.

The selection is weakened too. The block that asks the look for a border requires not bDisabled, so a checked cell gets BtnStatePressed only while it is enabled. The bar passes the highlight flag for the automatic row as well as for the colour cells, so both kinds can lose their border this way. FillInterior runs before that block and may still tint a checked face, but that depends on the look, and I don't want the selection to rest on it.

The straightforward fix would be to fill disabled cells with m_Color itself. That would make a disabled cell look almost as available as an enabled one, with only the groove to tell them apart. A disabled cell should look weaker, so I mix its colour with a neutral face colour. An even mix keeps hues apart while taking away the strong contrast, and the share lives in one constant, so it is easy to tune.

For the neutral colour I use GetSysColor with COLOR_3DFACE, read at each drawing so that a change of system colours is picked up. I considered sampling the pixel that FillInterior has just painted, because CDC has GetPixel. That call fails for a clipped point, so a partial repaint could give one cell a different shade from its neighbour. It would also take a single pixel of a gradient as the face. The system colour is predictable. Under a dark look the result is probably lighter than ideal, and that is worth checking by eye.

Here is a concrete case. Take a disabled cell with RGB(255, 0, 0) and a face of RGB(240, 240, 240). Today the inside of the cell shows whatever FillInterior left there. With the mix, the red channel is (255 * 50 + 240 * 50) / 100, which integer division makes 247, and green and blue are 120. The cell shows RGB(247, 120, 120), a pale red. A disabled RGB(0, 0, 128) cell, which today looks the same as the red one, becomes RGB(120, 120, 184).

The fill must not fight with the groove. DrawEtched draws one frame on the rectangle and a second one shifted by one pixel right and down. Together they cover two pixels at the left and top, but only one pixel inside the rectangle at the right and bottom, since the shifted frame's far edges fall just outside. The fill is therefore deflated by 2, 2, 1, 1, and the frames neither hide part of it nor leave a gap.

With system borders of one pixel, a 20 by 20 cell at 0, 0 has a rectFrame of 2, 2 to 17, 17 once the branch has taken one pixel off the right and bottom. The first groove frame covers x from 2 to 16 and the second covers x from 3 to 17. The muted fill goes to 4, 4 to 16, 16, which is 12 by 12 pixels and exactly the area both frames leave free. The order of fill and groove then makes no difference to the picture, although I still fill first.

Very small cells need one guard. If the rectangle is only three pixels wide, deflating it leaves no width, and a smaller one turns over. The helper returns when IsRectEmpty is true, which covers both situations because CRect counts a turned-over rectangle as empty. Such a cell then keeps its plain groove, as it has today.

The other special value is (COLORREF)-1, which stands for no colour here. The automatic row already skips its swatch for it, but the colour cell branch has no such test. Mixing that value as if it were a colour would treat it as white and present a pale white as a real choice, which would be misleading. The fill helper returns early for it, so a disabled cell without a colour stays empty. The enabled path keeps its present handling, because this work concerns only the disabled state.

For the selection I don't call OnDrawButtonBorder with the pressed state. That border tells the user the button is active, and a look may draw it in a strong accent colour. A plain outline in m_clrBarShadow on rectOuter is quieter and uses a colour the groove already uses. In the 20 by 20 example it runs along x 0 and 19, while the groove ends at x 17, so the two stay separate. In a full automatic row the groove can touch the outline at the right and bottom, but they do not overlap.

The outline follows the rules that already govern borders. Captions, customize mode and calls without bDrawBorder get none. I pull those three conditions into a local bBorder, so the disabled and enabled paths share them and the enabled path gets exactly the tests it has now. The disabled path checks TBBS_CHECKED in m_nStyle instead of m_bHighlight, because the flag is already merged into the style by then and a cell checked by other means should be marked too. A disabled cell that is merely hot gets nothing extra.

Palette handling carries over without extra work. The muted colour goes through PaletteColor like the enabled one, so on a palette device it is matched against the palette the bar lends. On a device with few colours, the match may land on a neighbouring entry, which is acceptable for a disabled cell. FillRect takes the brush directly, so nothing stays selected in the DC when the local brush is destroyed. Neither new path returns from OnDraw itself, so the style and the palette are still put back at its end.

Tests should draw into a memory DC and read pixels. One should check that a disabled red cell and a disabled blue cell differ at their centres, and that each centre matches the mix for the current COLOR_3DFACE. Another should draw a disabled (COLORREF)-1 cell and confirm that its centre keeps the interior colour. A third should compare a checked and an unchecked disabled cell along the outer edge, and repeat the check with bCustomizeMode set, where no outline may appear. A comparison of enabled cells before and after should show no difference, since their drawing calls stay as they are.

@@ -2,8 +2,10 @@
  * Draws one cell of a colour bar and supplies its tooltip, with the flags set by the constructors
  * choosing the path. OnDraw lays down the fill and the look's border, then splits: IsTextRow()
  * cells show text, with a swatch for an automatic colour, while the others show a filled colour
- * rectangle. The bar found in AttachToParent lends its palette for the whole drawing. OnDraw
- * changes m_nStyle and the palette for a while and puts both back at its end.
+ * rectangle. A disabled cell keeps a faded version of its colour inside an etched frame, and a
+ * plain outline when it is checked, so a disabled bar still tells its colours and its selection.
+ * The bar found in AttachToParent lends its palette for the whole drawing. OnDraw changes m_nStyle
+ * and the palette for a while and puts both back at its end.
  */
 #include "CZaraToolBarColorButton.h"
 
@@ -21,6 +23,27 @@
 // A palette-relative brush colour.
 COLORREF PaletteColor(COLORREF color) { return color | 0x02000000; }
 
+// How much of its own colour a disabled cell keeps, in percent. The rest comes from the face
+// colour, so the cell looks unavailable while its hue can still be told from its neighbours.
+constexpr int nFadedShare = 50;
+
+// Mixes one channel. Both values lie between 0 and 255 and the two shares add up to 100, so the
+// result fits a BYTE.
+BYTE FadeChannel(int nColor, int nFace)
+{
+    return static_cast<BYTE>((nColor * nFadedShare + nFace * (100 - nFadedShare)) / 100);
+}
+
+// With a face of RGB(240, 240, 240), RGB(255, 0, 0) becomes RGB(247, 120, 120). The face is read
+// at each call because the system colours can change while the program runs.
+COLORREF FadedColor(COLORREF color)
+{
+    const COLORREF clrFace = ::GetSysColor(COLOR_3DFACE);
+    return RGB(FadeChannel(GetRValue(color), GetRValue(clrFace)),
+               FadeChannel(GetGValue(color), GetGValue(clrFace)),
+               FadeChannel(GetBValue(color), GetBValue(clrFace)));
+}
+
 // Two frames one pixel apart with swapped colours read as a groove. rect is a copy, so the shift
 // stays local.
 void DrawEtched(CDC* pDC, CRect rect)
@@ -28,6 +51,29 @@
     pDC->Draw3dRect(rect, g_globalData.m_clrBarHilite, g_globalData.m_clrBarShadow);
     rect.OffsetRect(1, 1);
     pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarHilite);
+}
+
+// Fills the area that DrawEtched leaves free in the same rectangle with the faded colour. The
+// groove takes two pixels at the left and top but only one at the right and bottom, as its second
+// frame reaches one pixel beyond the rectangle there.
+void FillFaded(CDC* pDC, CRect rect, COLORREF color)
+{
+    // (COLORREF)-1 is no colour; fading it would show a pale white that nobody can choose.
+    if (color == (COLORREF)-1)
+        return;
+    rect.DeflateRect(2, 2, 1, 1);
+    // A tiny cell has no room inside the groove.
+    if (rect.IsRectEmpty())
+        return;
+    CBrush brush(PaletteColor(FadedColor(color)));
+    pDC->FillRect(rect, &brush);
+}
+
+// Marks a checked cell that is disabled. It is quieter than the pressed border of the look, which
+// would make the cell seem active.
+void DrawCheckedOutline(CDC* pDC, const CRect& rect)
+{
+    pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
 }
 
 }  // namespace
@@ -104,9 +150,14 @@
     FillInterior(pDC, rectOuter, bHighlight && !m_bIsLabel);
 
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
-    // Checked or pressed wins over hot. Disabled cells, captions and customize mode get no border
-    // from the look.
-    if (!bDisabled && !m_bIsLabel && bDrawBorder && !bCustomizeMode) {
+    // Captions and customize mode get no border at all.
+    const BOOL bBorder = !m_bIsLabel && bDrawBorder && !bCustomizeMode;
+    // Checked or pressed wins over hot. A disabled cell gets no border from the look, just a plain
+    // outline when it is checked; TBBS_CHECKED already includes m_bHighlight here.
+    if (bBorder && bDisabled) {
+        if (m_nStyle & TBBS_CHECKED)
+            DrawCheckedOutline(pDC, rectOuter);
+    } else if (bBorder) {
         if (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED))
             pLook->OnDrawButtonBorder(pDC, this, rectOuter, CZaraVisualManager::BtnStatePressed);
         else if (bHighlight && !(m_nStyle & (TBBS_CHECKED | TBBS_INDETERMINATE)))
@@ -138,6 +189,8 @@
                 pDC->SelectObject(pOldPen);
                 pDC->SelectObject(pOldBrush);
             } else {
+                // The faded square still tells which colour the automatic one is.
+                FillFaded(pDC, rectSwatch, m_Color);
                 DrawEtched(pDC, rectSwatch);
             }
             rectText.left = rectSwatch.right + cxBorder2;
@@ -169,12 +222,16 @@
             // brush is a local object, so it has to leave the DC before it is destroyed.
             pDC->SelectObject(pOldPen);
             pDC->SelectObject(pOldBrush);
+        } else {
+            // The etched frame around this area is drawn below, from the same rectFrame.
+            FillFaded(pDC, rectFrame, m_Color);
         }
     }
 
     // Uses rectFrame as the branches above left it: one pixel smaller at the right and bottom for
     // a colour cell, the full inner area for an automatic row. The same colour for both edge pairs
-    // makes Draw3dRect a plain outline.
+    // makes Draw3dRect a plain outline. The groove of a disabled colour cell encloses its faded
+    // fill without covering any of it.
     if (!m_bIsOther && !m_bIsLabel) {
         if (!bDisabled)
             pDC->Draw3dRect(rectFrame, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
